Writing to a growing Bochs image can fail with kErrFormat while there is still room. Once the catalog names its last possible slot, a write that needs a new extent is refused as a full catalog, even when lower slots are unused, so part of the disk can never be written. Such a write should succeed by using the lowest unused slot. Images with room after the highest slot should keep growing there, and a catalog naming a slot at or above its entry count should still be refused. Running out of memory during the search should return kErrMemory, with nothing written.

The problem is in BochsState::place. It hands out the slot numbered next_slot, which open_bochs sets to one more than the highest slot the catalog names. When next_slot reaches header.catalog_entries, place answers kErrFormat with the remark that the catalog is full. The comment above that test admits that slots left unused below the highest one are not filled.

The remark is wrong for the only situation in which place matters. The engine asks for room because some extent has no slot, so at most catalog_entries - 1 entries name one. There are catalog_entries slot numbers below the entry count, so at least one of them is unused. Whenever next_slot equals the entry count and an extent is still a hole, there is a place for it, and the refusal only reflects that the code looks past the highest slot and nowhere else.

The example in the comment in open_bochs shows it. Take a catalog of three entries holding 2, none and 0, with a header_size of 512, 512-byte bitmaps and 4096-byte extents. next_slot becomes 3, which equals catalog_entries. A non-zero write into extent 1 reaches place, the test next_slot >= header.catalog_entries is true, and the caller gets kErrFormat, although slot 1 belongs to nobody.

With the change, place sees that next_slot equals the entry count and searches the catalog. Slots 2 and 0 are taken, so it picks slot 1. The catalog ends at 512 + 3 * 4 = 524, which is where slot 0 begins. One slot takes 512 + 4096 = 4608 bytes, so slot 1 starts at 5132 and its data at 5644. The extent's data goes there, then its bitmap to 5132, and finally the value 1 goes into the catalog entry at offset 516.

I considered filling unused slots first in every case, which would keep files smaller. That would move new extents in images that grow without trouble today, and it would cost a pass over the catalog for each new extent from the start. Searching only when the room after the highest slot has run out leaves the placement of those images as it is. From that point on each new extent does cost one pass, but the whole extent is written for it anyway, so I accept that rather than keep a list of unused slots in the state.

record has to change as well. It takes the slot from next_slot, and its comment says that it relies on following the matching place call. With a reused slot that would be plainly wrong: in the example it would store 3 in the catalog while the data sits in slot 1. The offset passed to record already determines the slot, so I compute it as the distance of start from slots_start divided by the size of one slot. For 5132 that is 4608 / 4608 = 1. For a slot after the highest one the division gives the same number as next_slot does today.

The increment at the end of record cannot stay either. Filling a low slot does not raise the highest one, so next_slot becomes the larger of its old value and slot + 1. In the example that is the larger of 3 and 2, so it stays 3 and the next hole is searched for again. When the slot is next_slot itself, the result is next_slot + 1, exactly as before.

The size of a slot is now needed in slot_start, in the end check in place and in the division in record. The multiplication and the division must agree, so I give that sum one small helper instead of writing it out a third time. It widens bitmap_bytes to 64 bits before adding, as the two present expressions do.

A catalog that names a slot at or above its own entry count is a different matter. Numbering slots from 0 can never need such a value, so I read it as damage, and growing a damaged image further is not something I want to start doing. The present test refuses that case because next_slot is then greater than catalog_entries, and I keep kErrFormat for it by testing with > instead of >=. The equal case goes to the search. Passing the test still means that next_slot fits the 32-bit cast, because it is at most the entry count.

The search marks the used slots in a std::vector<bool> with one flag per entry and takes the first flag that is still clear. It ignores values that are not below the entry count, which covers kBochsNoSlot. Two entries naming the same slot mark one flag twice, which is harmless. The allocation can fail, and I turn std::bad_alloc into kErrMemory as open_bochs does; at that moment nothing has been written for the new extent. If no flag is clear, the answer is kErrFormat, but that would need a call for an extent that already has a slot.

An unused slot inside the file may hold old bytes, unlike room past the end. The comment on place says that the engine writes the whole extent, with zeros around the data, so those bytes are overwritten. record clears the bitmap buffer and sets only the held bits before writing it. The catalog entry is still written last, so a stop in between leaves the slot unused, as it was, and a failed write leaves both catalog and next_slot alone, so a retry picks the same slot.

A test should open the three-entry image above, write a non-zero sector into extent 1 and expect kOk, the value 1 in the catalog entry, and the sector back on reading, with its neighbours as zeros even when slot 1 was filled with junk beforehand. It should also check that extents 0 and 2 keep their data. A second case should pin that an image with room after its highest slot still grows there despite a lower gap, and a third that an entry equal to the entry count still makes such a write return kErrFormat.

@@ -1,6 +1,8 @@
 // Bochs growing images behind the block-mapped engine: an extent is a block,
 // its bitmap says which sectors the file holds. A new extent's sectors and
 // bitmap are written before the catalog entry that makes it part of the disk.
+// It goes after the highest slot in use, or into an unused lower slot once the
+// highest possible one is taken.
 #include "formats/retro/bochs.h"
 
 #include <algorithm>
@@ -39,6 +41,31 @@
 // capacity of 1000, 501 to 1000 pass. A capacity of 0 lets nothing pass, which rejects an empty
 // catalog.
 bool in_range(std::uint64_t disk, std::uint64_t capacity) { return disk > capacity / 2 && disk <= capacity; }
+
+// The distance from the start of one slot to the next: a bitmap and its extent's data.
+std::uint64_t slot_bytes(const BochsHeader& header) {
+  return std::uint64_t{header.bitmap_bytes} + header.extent_bytes;
+}
+
+// The lowest slot below the entry count that no entry names: entries 2, none, 0 give 1. A catalog
+// with a hole always has one, since fewer entries than slots are in use; without one the answer is
+// kErrFormat.
+ResultCode lowest_unused_slot(const std::vector<std::uint32_t>& catalog, std::uint32_t& out) {
+  std::vector<bool> used;
+  try {
+    used.resize(catalog.size());
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  for (const std::uint32_t slot : catalog) {
+    // This also passes over kBochsNoSlot, which no entry count exceeds.
+    if (slot < used.size()) used[slot] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return kErrFormat;
+  out = static_cast<std::uint32_t>(unused - used.begin());
+  return kOk;
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
 // does not fit in 64 bits.
 bool BochsState::slot_start(std::uint32_t slot, std::uint64_t& out) const {
   std::uint64_t offset = 0;
-  return checked_mul(slot, std::uint64_t{header.bitmap_bytes} + header.extent_bytes, offset) &&
+  return checked_mul(slot, slot_bytes(header), offset) &&
          checked_add(slots_start, offset, out);
 }
 
@@ -157,16 +184,23 @@
   return kOk;
 }
 
-// The next slot after the highest one the catalog names; the engine writes
-// the whole extent there (its data and zeros around it).
+// The next slot after the highest one the catalog names or, when that was the
+// last possible slot, the lowest unused one. The engine writes the whole
+// extent there (its data and zeros around it), so that nothing an unused slot
+// held before can show through.
 ResultCode BochsState::place(std::uint32_t, std::uint64_t& data_offset, bool& zeroed) {
-  // Slots left unused below the highest one are not filled. Passing this test also means that
-  // `next_slot` fits the 32-bit cast below.
-  if (next_slot >= header.catalog_entries) return kErrFormat;  // the catalog is full
+  // Slots are numbered below the entry count, so a catalog that names a higher one is damaged and
+  // is not grown. Passing this test also means that `next_slot` fits the 32-bit cast below.
+  if (next_slot > header.catalog_entries) return kErrFormat;
+  auto slot = static_cast<std::uint32_t>(next_slot);
+  if (next_slot == header.catalog_entries) {
+    // Searched only now: while there is room after the highest slot, images grow at their end.
+    if (const ResultCode rc = lowest_unused_slot(catalog, slot); rc < 0) return rc;
+  }
   std::uint64_t start = 0;
-  if (!slot_start(static_cast<std::uint32_t>(next_slot), start)) return kErrWrite;
+  if (!slot_start(slot, start)) return kErrWrite;
   std::uint64_t end = 0;
-  if (!checked_add(start, std::uint64_t{header.bitmap_bytes} + header.extent_bytes, end) ||
+  if (!checked_add(start, slot_bytes(header), end) ||
       end > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return kErrWrite;
   }
@@ -179,9 +213,9 @@
 ResultCode BochsState::record(std::uint32_t extent, std::uint64_t data_offset, std::uint32_t held_offset,
                               std::uint32_t held_length) {
   const std::uint64_t start = data_offset - header.bitmap_bytes;
-  // The slot comes from `next_slot`, not from `data_offset`, so this call must follow the place()
-  // that gave the offset, with no other extent recorded in between.
-  const auto slot = static_cast<std::uint32_t>(next_slot);
+  // The slot may be an unused one below `next_slot`, so it is worked out from the offset. place()
+  // gives only offsets at which a slot's data begins, which makes the division exact.
+  const auto slot = static_cast<std::uint32_t>((start - slots_start) / slot_bytes(header));
   cached_extent = kBochsNoSlot;
   std::fill(bitmap.begin(), bitmap.end(), std::uint8_t{0});
   if (held_length > 0) set_bits(held_offset, held_length);
@@ -193,7 +227,8 @@
   if (!stream->write(header.header_size + std::uint64_t{extent} * 4, 4, entry)) return kErrGrowFatal;
   catalog[extent] = slot;
   cached_extent = extent;
-  ++next_slot;
+  // Filling an unused lower slot leaves the highest one where it was.
+  next_slot = std::max<std::uint64_t>(next_slot, slot + std::uint64_t{1});
   file_bytes = std::max(file_bytes, data_offset + header.extent_bytes);
   return kOk;
 }
@@ -263,8 +298,9 @@
   }
   for (std::uint32_t v = 0; v < h.catalog_entries; ++v) {
     state.catalog[v] = load_le32(&table[v * std::size_t{4}]);
-    // New extents go after the highest slot in use: entries 2, none, 0 give 3. The maximum builds
-    // on the value already in `state`, so the state must be a fresh one.
+    // New extents go after the highest slot in use: entries 2, none, 0 give 3. Here that equals the
+    // entry count, so place() will turn to the unused slot 1. The maximum builds on the value
+    // already in `state`, so the state must be a fresh one.
     if (state.catalog[v] != kBochsNoSlot)
       state.next_slot = std::max<std::uint64_t>(state.next_slot, state.catalog[v] + std::uint64_t{1});
   }
